The sales window tests follow a single delivery note: F8 loads it and F2 saves the invoice that bills it. The comment on the F2 case says the window is then ready for the next voucher, yet no case bills a second note from that same window, so a key or payment carried over would go unnoticed. Please cover one window billing two delivery notes in turn, each ending tied to its own invoice. The note setup is already repeated word for word, so share the common steps instead of copying them again, and keep every existing check.

The F2 case saves one delivery note, loads it into an invoice, saves that invoice and checks in MV_APLICACION that the invoice applies the note. The comment above the case also promises that the window is ready for the next voucher. That promise matters most when the next voucher bills another note, and a case built on a single `nota` and a single save cannot exercise it.

The cause of the gap is simply the shape of the case. It holds one `nota`, one `factura` and one press of F2, so every value it compares belongs to the first turn or to the empty voucher that follows it. If the window kept something from the first load and it only showed during the second, for example an old key in the applied-voucher boxes or a payment left on the sale, nothing here would fail.

So I want a case that keeps one window open and goes round twice: load a note with F8, take the cash, save with F2, then do the same with a second note. After both turns, each note must have exactly one voucher applied to it, and that voucher must be the invoice saved in its own turn.

Take two notes A and B, and invoices X and Y saved in that order. The present F2 case only asks about its one note, and a result of `FC|X` satisfies it. The new case asks about A and expects `FC|X`, then asks about B and expects `FC|Y`. If the second invoice were wrongly tied to A, the query for A would return two rows and the query for B none, so both comparisons would fail.

Writing that case straight away would mean a third copy of the block that saves a delivery note. That block already stands in both existing cases with the same customer 1103010, the same article 70002 and the same quantity "2". It would also need a copy of the whole payment sequence inside a loop. I prefer to move these steps into the `CargaPendienteVentana` fixture first, because the new case then reads as the scenario it describes.

The first helper, `grabaRemito`, takes the quantity and hands the key back through a reference. Returning the key would look more natural, but the steps use `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning void. Changing them to `EXPECT_TRUE` would let a case carry on with an empty key after a refused command. I keep them fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling case stops as well.

The second helper, `cobraYGraba`, holds what the F2 case does between loading and checking the database. It reads the number on screen, adds the cash payment for the total, scripts `FrmMvVentasTotales`, presses F2, and checks that the save ended as `Grabado` under that number. These checks are worth having on both turns, so keeping them in the helper gives the second invoice the same scrutiny as the first.

One check becomes stricter there. The scripted modal writes to a local `cobrado` by reference, and once the helper returns, that local is gone. If the payment screen never opened on the first turn, the expectation would stay queued, and the second turn's screen could run it against a dead variable. With `ASSERT_TRUE(cobrado)` the case ends at that point, so the stale callback is not reached by another turn.

The third helper, `facturasDeLaNota`, is the existing MV_APLICACION query with the note's key as its parameter. I leave the SQL text as it is. The comparison stays against a whole `QStringList`, so an additional row for a note fails just as a missing one does. The quantity query that follows in the F2 case keeps its place there, because it is specific to that case's `70002|2`.

For the two notes I use quantity "1" each rather than "2". Together they take two units of 70002 out, which is the same amount the existing cases already deliver from the demo shop. The new case therefore makes no new assumption about how much stock or credit the shop has. With "2" for each note it would need four units, and I would first have to check the shop's data.

The two quantities being equal means the lines cannot tell the notes apart, so the keys must. I assert that the two stored keys differ before opening the window, since otherwise the rest of the case would prove nothing. In each turn, the concatenated AP_SUCURSAL, AP_NUMERO and AP_LETRA boxes must equal that turn's note. This catches a leftover key right after F8, before the save hides where the fault began.

The window's query factory stays a single lambda that captures `nota` by reference, and each turn assigns the next key to it. Installing a new factory every turn would also work, but one factory is closer to how the window is used, and it avoids leaving a lambda behind that refers to variables local to the loop. Choosing FC and the customer again on each turn is deliberate, because a cashier starting another invoice does the same.

I considered extending the F2 case with a second round instead. That would make one long case whose failure could mean either that the first save is broken or that the second load is. Keeping the cases separate leaves the existing one as the simple check of a single note, and a failure of the new one alone points to what passes from one voucher to the next.

The existing cases must keep every check and every input, so both still deliver quantity "2" and the F2 case still compares the same stored rows. Beyond the per-turn checks, the new case pins down that the two invoice numbers differ, that each note has its own invoice, and that no scripted dialog is left over. The file's opening comment should mention the save and the second note, since it now only describes the load. The only new include is `<array>`, for the two pairs of keys.

@@ -1,6 +1,7 @@
 // The sales window loads a voucher from a pending delivery note: F8 opens the
 // voucher query the window was given, Enter on the note fills the grid, the
-// applied-voucher boxes and the reference, and the cancel command is back.
+// applied-voucher boxes and the reference, and the cancel command is back. F2
+// saves the invoice tied to its note, and the same window bills the next one.
 
 #include "tienda_demo.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -42,22 +45,57 @@
         sesion->gUnidadNegocio = QStringLiteral("   1");
         sesion->gFechaOperativa = QStringLiteral("21/12/2026");
     }
+
+    // A delivery note of 1103010 with `cantidad` of 70002, saved through the
+    // sale's door; its key is left in `nota`.
+    void grabaRemito(const QString& cantidad, QString& nota)
+    {
+        ventas::PuertosVenta puertos;
+        puertos.preparaGrabacion = [](ventas::GrabacionVenta& g) { g.ImprimeReporte = [](const QString&, const QString&) {}; };
+        ventas::Venta remito(*sesion, std::move(puertos));
+        ASSERT_TRUE(remito.eligeTipo(QStringLiteral("RM")));
+        ASSERT_TRUE(remito.ponCliente(QStringLiteral("1103010")));
+        ASSERT_TRUE(remito.agregaArticulo(QStringLiteral("70002"), cantidad));
+        ASSERT_TRUE(remito.graba());
+        nota = remito.ultimoComprobante();
+    }
+
+    // F2 on the invoice on screen, paid in cash: it is stored under the number
+    // the screen showed, which is left in `factura`.
+    void cobraYGraba(FrmMvVentas& f, QString& factura)
+    {
+        factura = (f.cpte.texto(QStringLiteral("SUCURSAL")) + f.cpte.texto(QStringLiteral("NUMERO"))
+                   + f.cpte.texto(QStringLiteral("LETRA")))
+                      .trimmed();
+        // The sale's cash payment is on the payment screen; the cashier's F2 accepts it.
+        ASSERT_TRUE(f.venta->agregaPago(ventas::PagoVenta::Efectivo(f.venta->totales().total)));
+        bool cobrado = false;
+        dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+            cobrado = true;
+            pulsaF2EnLaPantallaDeCobro(d);
+            EXPECT_FALSE(d.isVisible());
+            return int(QDialog::Accepted);
+        });
+        f.Form_KeyDown(113, 0);   // F2
+        ASSERT_TRUE(cobrado);
+        EXPECT_EQ(f.cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado);
+        EXPECT_EQ(f.venta->ultimoComprobante(), factura);
+    }
+
+    // The stored vouchers that apply the delivery note, each as "type|key".
+    QStringList facturasDeLaNota(const QString& nota)
+    {
+        return filas(QStringLiteral("SELECT LTRIM(TC), SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE LTRIM(TCO_ORIGEN) = 'RM' "
+                                    "AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
+                     + nota + QStringLiteral("'"));
+    }
 };
 
 TEST_F(CargaPendienteVentana, F8LoadsTheDeliveryNoteIntoTheInvoiceOnScreen)
 {
     // The delivery note of 1103010, saved through the sale's door.
     QString nota;
-    {
-        ventas::PuertosVenta puertos;
-        puertos.preparaGrabacion = [](ventas::GrabacionVenta& g) { g.ImprimeReporte = [](const QString&, const QString&) {}; };
-        ventas::Venta remito(*sesion, std::move(puertos));
-        ASSERT_TRUE(remito.eligeTipo(QStringLiteral("RM")));
-        ASSERT_TRUE(remito.ponCliente(QStringLiteral("1103010")));
-        ASSERT_TRUE(remito.agregaArticulo(QStringLiteral("70002"), QStringLiteral("2")));
-        ASSERT_TRUE(remito.graba());
-        nota = remito.ultimoComprobante();
-    }
+    ASSERT_NO_FATAL_FAILURE(grabaRemito(QStringLiteral("2"), nota));
     auto f = cargaVentanaDeVentas();
     QString modo;
     f->DialogoComprobantes = [&]() -> std::unique_ptr<DialogoConsultaComprobantes> {
@@ -90,16 +128,7 @@
 TEST_F(CargaPendienteVentana, F2SavesTheLoadedInvoiceTiedToItsDeliveryNote)
 {
     QString nota;
-    {
-        ventas::PuertosVenta puertos;
-        puertos.preparaGrabacion = [](ventas::GrabacionVenta& g) { g.ImprimeReporte = [](const QString&, const QString&) {}; };
-        ventas::Venta remito(*sesion, std::move(puertos));
-        ASSERT_TRUE(remito.eligeTipo(QStringLiteral("RM")));
-        ASSERT_TRUE(remito.ponCliente(QStringLiteral("1103010")));
-        ASSERT_TRUE(remito.agregaArticulo(QStringLiteral("70002"), QStringLiteral("2")));
-        ASSERT_TRUE(remito.graba());
-        nota = remito.ultimoComprobante();
-    }
+    ASSERT_NO_FATAL_FAILURE(grabaRemito(QStringLiteral("2"), nota));
     auto f = cargaVentanaDeVentas();
     QString modo;
     f->DialogoComprobantes = [&]() -> std::unique_ptr<DialogoConsultaComprobantes> {
@@ -110,26 +139,9 @@
     ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
     f->Form_KeyDown(119, 0);   // F8
     ASSERT_EQ(f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo).trimmed(), QStringLiteral("70002"));
-    const QString factura = (f->cpte.texto(QStringLiteral("SUCURSAL")) + f->cpte.texto(QStringLiteral("NUMERO"))
-                             + f->cpte.texto(QStringLiteral("LETRA")))
-                                .trimmed();
-    // The sale's cash payment is on the payment screen; the cashier's F2 accepts it.
-    ASSERT_TRUE(f->venta->agregaPago(ventas::PagoVenta::Efectivo(f->venta->totales().total)));
-    bool cobrado = false;
-    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
-        cobrado = true;
-        pulsaF2EnLaPantallaDeCobro(d);
-        EXPECT_FALSE(d.isVisible());
-        return int(QDialog::Accepted);
-    });
-    f->Form_KeyDown(113, 0);   // F2
-    EXPECT_TRUE(cobrado);
-    EXPECT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado);
-    EXPECT_EQ(f->venta->ultimoComprobante(), factura);
-    EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(TC), SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE LTRIM(TCO_ORIGEN) = 'RM' "
-                                   "AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
-                    + nota + QStringLiteral("'")),
-              QStringList{QStringLiteral("FC|") + factura});
+    QString factura;
+    ASSERT_NO_FATAL_FAILURE(cobraYGraba(*f, factura));
+    EXPECT_EQ(facturasDeLaNota(nota), QStringList{QStringLiteral("FC|") + factura});
     EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(IdArticulo), Cantidad FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IdComprobante = '")
                     + factura + QStringLiteral("'")),
               QStringList{QStringLiteral("70002|2")});
@@ -145,4 +157,35 @@
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
+// One window bills two delivery notes in turn, each on an invoice of its own.
+TEST_F(CargaPendienteVentana, TheNextInvoiceBillsItsOwnDeliveryNote)
+{
+    std::array<QString, 2> notas, facturas;
+    for (QString& n : notas)
+        ASSERT_NO_FATAL_FAILURE(grabaRemito(QStringLiteral("1"), n));
+    ASSERT_NE(notas[0], notas[1]);
+    QString nota, modo;
+    auto f = cargaVentanaDeVentas();
+    f->DialogoComprobantes = [&]() -> std::unique_ptr<DialogoConsultaComprobantes> {
+        return std::make_unique<ConsultaDeVentana>(nota, &modo);
+    };
+    f->PreparaGrabacion = [](ventas::GrabacionVenta& g) { g.ImprimeReporte = [](const QString&, const QString&) {}; };
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        SCOPED_TRACE(i);
+        nota = notas[i];
+        ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
+        ASSERT_TRUE(f->venta->ponCliente(QStringLiteral("1103010")));
+        f->Form_KeyDown(119, 0);   // F8
+        ASSERT_EQ(f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo).trimmed(), QStringLiteral("70002"));
+        EXPECT_EQ(f->caja(QStringLiteral("AP_SUCURSAL"))->text() + f->caja(QStringLiteral("AP_NUMERO"))->text()
+                      + f->caja(QStringLiteral("AP_LETRA"))->text(),
+                  nota);
+        ASSERT_NO_FATAL_FAILURE(cobraYGraba(*f, facturas[i]));
+    }
+    EXPECT_NE(facturas[0], facturas[1]);
+    for (std::size_t i = 0; i < notas.size(); ++i)
+        EXPECT_EQ(facturasDeLaNota(notas[i]), QStringList{QStringLiteral("FC|") + facturas[i]});
+    EXPECT_TRUE(dialogos().allConsumed());
+}
+
 } // namespace
